When the product is removed while several users have its configuration program open, the installer runs each user's `/uninstall` to the end before it starts the next one. Each run may take up to `kLongestProgramRun`, so a few users whose programs hang keep the removal waiting for that time over and over. Ending the running programs should take one such period for this step, however many users are logged in. A run that is still going by then must still be stopped with whatever it started, and `RunInstalledProgram` must behave as before for its callers.

`EndRunningPrograms` walks over the programs running from the folder and, for the first configuration program it finds of each user, runs that program again with `/uninstall`. For the installer's own user it calls `RunInstalledProgram`, and for anybody else, when it is root, it calls `RunInstalledProgramAs`. Both of these calls start a child and then wait for it before they return. The loop therefore handles one user at a time, and the second user's program is not even started until the first user's has ended or been killed.

The limit on each of those waits is `kLongestProgramRun`, which is ten seconds. The header says that a program normally ends within a second or two unless it waits on something that any user can hold for good. That exceptional case is the one that matters here, because whatever blocks one user's run may well block the others too. The cost then grows with the number of users, although nothing about the work requires that.

Take root removing the product while three users have the configuration program open and all three `/uninstall` runs hang. Under the present lines the loop spends ten seconds on the first user, ten on the second and ten on the third, so it takes about 30 seconds before it reaches `WaitForAll(asking)`. That call can take another ten seconds, and the wait after SIGTERM ten more, so the worst case is about 50 seconds. With ten such users the loop alone takes about 100 seconds.

The later steps already have the behaviour I want. `WaitForAll` computes one end time and gives each process only what is left until then, so its total stays within `kLongestProgramRun` for any number of processes. The `/uninstall` runs should follow the same rule: start all of them first, then wait for all of them against one common end time. In the example with three users, the loop then returns almost at once, the common wait takes about ten seconds, and the worst case drops to about 30 seconds in total.

To get there I have to separate starting from waiting in both helpers. `RunInstalledProgramAs` becomes `StartInstalledProgramAs`, which forks and returns the child's pid, and `FinishInstalledProgramAs`, which waits until a given time, kills the process group if the child is still running and then reaps the child. The signal still goes to `-child`, so whatever the program started is stopped along with it, as it is today.

The installer's own user goes through `CreateProcessA`, and I split that path in the same way. `StartInstalledProgram` returns the `PROCESS_INFORMATION`, or an empty optional when the program file does not exist. `FinishInstalledProgram` does the wait, the kill, the exit code and the closing of both handles. `RunInstalledProgram` remains the public function and simply calls one after the other, with an end time taken right after the start. Its callers in the install steps depend on `Stopped` and on the exit code of the update service's registration, so the results `NotInstalled`, `Ended` and `Stopped`, the exit code and the "cannot start" exception must all stay as they are.

A smaller alternative would leave `RunInstalledProgram` alone, start the other users' programs first and run the own user's one last. That also keeps the total near ten seconds, but only because of an ordering that the loop would have to enforce with a second pass or a remembered flag. Threads, one per user, would avoid the split, but they would bring `fork` into a multithreaded process, where only a few functions are safe in the child before `execv`. `BecomeAccount` calls `initgroups` and `setenv`, which are not among them. I prefer the explicit split.

I also considered using a single helper for both kinds of child. The two differ in ways that matter, though. The forked child has to become another account, which an unprivileged process cannot do even for itself because `initgroups` needs root, and it is reaped with `waitpid`. The other child is owned by the platform layer and is released by closing handles. Keeping two pairs of functions preserves the way each child is started today.

Three places now need to turn an end time into the milliseconds left, so I put that in `MillisecondsUntil`, which never goes below 0. `WaitForAll` uses it instead of its own arithmetic, and `kLongestRunMs` is no longer needed. I round up rather than truncate. Otherwise `RunInstalledProgram`, which today passes exactly 10000 to `WaitForSingleObject`, would usually pass 9999, because a few nanoseconds go by between computing the end time and reading the clock again. With `ceil` it normally still passes 10000.

The common end time is taken after the last program has been started, not before the first one. That way the last user's run is not shortened by the time it takes to start the others, and every run gets at least the full ten seconds. Once the time is up, each remaining program is checked with a wait of 0 milliseconds. One that has already ended is recognised as ended and merely reaped, while one that has not is killed. Hence the order in which the programs are finished does not affect the outcome.

A failed start must not disturb the other users. The `try` block stays around the start of each single program, so an exception for one user leaves the loop running, and the programs started earlier are still in `others` or `own`. The finishing calls come after the loop and outside the `try`, so each started child gets its wait and is reaped. If the own program's file is gone, `own` stays empty and is skipped, which matches the ignored `NotInstalled` of today.

What does change is that the `/uninstall` runs of different users now overlap. If they take turns on an object shared by every user, they queue among themselves inside the same ten seconds, and with very many users the last ones could be stopped early. The scan that follows still sends SIGTERM to whatever runs from the folder, so those users' programs are asked to end anyway. It remains to be checked that these runs share no state that needs them to be strictly serial.

A second point is that the handles of the own program may now be open while children for other users are forked. The platform layer probably marks its descriptors close-on-exec, as Linux does by itself for a pidfd, but that deserves a quick check. Unreaped children are no concern. A child that ends early stays a zombie until its finishing call, which comes before the next scan of the folder.

A test should put a program under the configuration program's name in a temporary folder, let it ignore `/uninstall` and sleep, and run it as root for two or three accounts. The common step should then end after roughly one `kLongestProgramRun` rather than one per account, with no process of those groups left. Without root, a test can still pin down `RunInstalledProgram`: a missing file gives `NotInstalled`, a program that exits with 3 gives `Ended` and the code 3, and one that sleeps past the limit gives `Stopped` with its own children gone as well.

@@ -23,7 +23,13 @@
 
 namespace {
 
-const auto kLongestRunMs = static_cast<win::DWORD>(std::chrono::milliseconds(kLongestProgramRun).count());
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `longest`, rounded up; 0 once it has passed.
+win::DWORD MillisecondsUntil(Clock::time_point longest) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(longest - Clock::now());
+  return static_cast<win::DWORD>(std::max<long long>(left.count(), 0));
+}
 
 // Waits for a process (not a child of ours) to end, `milliseconds` at most;
 // whether it has.
@@ -35,11 +41,11 @@
   return ended;
 }
 
-// Runs `name` from `folder` as `user`, in a process group of its own, and
-// waits for it kLongestProgramRun at most; one still running then is stopped
-// with every process it started.
-void RunInstalledProgramAs(const platform::LinuxAccount& user, const std::string& folder, const std::string& name,
-                           const std::vector<std::string>& arguments) {
+// Starts `name` from `folder` as `user`, in a process group of its own; the
+// child's process, which FinishInstalledProgramAs must be given.
+// std::runtime_error when it cannot be started.
+pid_t StartInstalledProgramAs(const platform::LinuxAccount& user, const std::string& folder, const std::string& name,
+                              const std::vector<std::string>& arguments) {
   const std::string program = folder + name;
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -55,7 +61,13 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  if (!Ended(child, kLongestRunMs)) ::kill(-child, SIGKILL);
+  return child;
+}
+
+// Waits for a program of StartInstalledProgramAs until `longest` at most; one
+// still running then is stopped with every process it started.
+void FinishInstalledProgramAs(pid_t child, Clock::time_point longest) {
+  if (!Ended(child, MillisecondsUntil(longest))) ::kill(-child, SIGKILL);
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
@@ -63,12 +75,10 @@
 // Waits for the processes to end, kLongestProgramRun at most in all; those
 // still running then.
 std::vector<pid_t> WaitForAll(const std::vector<pid_t>& pids) {
-  const auto longest = std::chrono::steady_clock::now() + kLongestProgramRun;
+  const auto longest = Clock::now() + kLongestProgramRun;
   std::vector<pid_t> running;
-  for (const pid_t pid : pids) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(longest - std::chrono::steady_clock::now());
-    if (!Ended(pid, static_cast<win::DWORD>(std::max<long long>(left.count(), 0)))) running.push_back(pid);
-  }
+  for (const pid_t pid : pids)
+    if (!Ended(pid, MillisecondsUntil(longest))) running.push_back(pid);
   return running;
 }
 
@@ -115,12 +125,13 @@
   return found;
 }
 
-}  // namespace
-
-ProgramRun RunInstalledProgram(const std::string& folder, const std::string& name,
-                               const std::vector<std::string>& arguments, unsigned long* exitCode) {
+// Starts `name` from `folder` as this process's own user; the process, which
+// FinishInstalledProgram must be given, or nothing when it is not installed.
+// std::runtime_error when it cannot be started.
+std::optional<win::PROCESS_INFORMATION> StartInstalledProgram(const std::string& folder, const std::string& name,
+                                                              const std::vector<std::string>& arguments) {
   const std::string program = folder + name;
-  if (!std::filesystem::exists(program)) return ProgramRun::NotInstalled;
+  if (!std::filesystem::exists(program)) return std::nullopt;
   std::vector<std::string> line{program};
   line.insert(line.end(), arguments.begin(), arguments.end());
   std::string commandLine = win::JoinCommandLine(line);
@@ -132,9 +143,16 @@
                            win::CREATE_NO_WINDOW | win::CREATE_NEW_PROCESS_GROUP, nullptr, folder.c_str(), &startup,
                            &process))
     throw std::runtime_error("cannot start " + program);
-  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(kLongestProgramRun).count();
+  return process;
+}
+
+// Waits for a program of StartInstalledProgram until `longest` at most; one
+// still running then is stopped with every process it started (Stopped). Its
+// handles are closed.
+ProgramRun FinishInstalledProgram(const win::PROCESS_INFORMATION& process, Clock::time_point longest,
+                                  unsigned long* exitCode) {
   ProgramRun run = ProgramRun::Ended;
-  if (win::WaitForSingleObject(process.hProcess, static_cast<win::DWORD>(longest)) == win::WAIT_TIMEOUT) {
+  if (win::WaitForSingleObject(process.hProcess, MillisecondsUntil(longest)) == win::WAIT_TIMEOUT) {
     ::kill(-static_cast<pid_t>(process.dwProcessId), SIGKILL);
     win::WaitForSingleObject(process.hProcess, win::INFINITE);
     run = ProgramRun::Stopped;
@@ -147,23 +165,40 @@
   return run;
 }
 
+}  // namespace
+
+ProgramRun RunInstalledProgram(const std::string& folder, const std::string& name,
+                               const std::vector<std::string>& arguments, unsigned long* exitCode) {
+  const auto process = StartInstalledProgram(folder, name, arguments);
+  if (!process) return ProgramRun::NotInstalled;
+  return FinishInstalledProgram(*process, Clock::now() + kLongestProgramRun, exitCode);
+}
+
 void EndRunningPrograms(const std::string& folder) {
   constexpr const char* kConfigurationProgram = "Sparlo";
   std::set<uid_t> asked;
   std::vector<pid_t> asking;
+  // Every user's /uninstall is started before any is waited for, so that
+  // those that hang take kLongestProgramRun together, not one after another.
+  std::optional<win::PROCESS_INFORMATION> own;
+  std::vector<pid_t> others;
   for (const RunningProgram& running : RunningFrom(folder)) {
     if (running.name != kConfigurationProgram) continue;
     asking.push_back(running.pid);
     if (!asked.insert(running.uid).second) continue;
     try {
       if (running.uid == ::geteuid())
-        RunInstalledProgram(folder, kConfigurationProgram, {"/uninstall"});
+        own = StartInstalledProgram(folder, kConfigurationProgram, {"/uninstall"});
       else if (const auto user = platform::LookUpAccount(running.uid); user && ::geteuid() == 0)
-        RunInstalledProgramAs(*user, folder, kConfigurationProgram, {"/uninstall"});
+        others.push_back(StartInstalledProgramAs(*user, folder, kConfigurationProgram, {"/uninstall"}));
     } catch (const std::runtime_error&) {
       // One that cannot start is no matter: what still runs ends below.
     }
   }
+  // Counted from the last start: no user's program gets less than the others.
+  const auto longest = Clock::now() + kLongestProgramRun;
+  if (own) FinishInstalledProgram(*own, longest, nullptr);
+  for (const pid_t child : others) FinishInstalledProgramAs(child, longest);
   WaitForAll(asking);
   std::vector<pid_t> still;
   for (const RunningProgram& running : RunningFrom(folder))
